Output that should start on a line of its own can end up attached to something else. An error continues an unfinished log line in the log file, as does a line relayed there from another output, and a listing line continues a drawn progress bar on the terminal. A bar that falls back from 100% leaves old digits behind, and a negative position can make drawing fail. A bare "\r" should not disturb the line state. An output with a relay should pass its closing result or JSON object to the relay, print nothing itself, and draw no bar.

The class tracks unfinished lines in three places. `transcript_` shows whether the log stops mid-line, `lineOpen_` does the same for standard output, and `progressDrawn_` says that standard error holds a bar. Each function that writes has to consult the right ones, and today several of them consult too few. I want to settle those rules in one go, because the faults share this cause and a repair in one function can easily upset another.

The clearest case is `Error`. It completes an open transcript line with "\r\n", but it then writes only `text + "\n"` to the log file. Suppose the log holds "Erasing..." without an ending and the error is "No answer". The transcript becomes two lines, while the log file gets "Erasing...No answer". With the new lines, the open state is read once before the transcript changes, and the log file gets "\n" in front of the error. The two records then agree. When the last log line was already complete, the file gets the same text as today.

`Relay` has the same weakness for `CliStream::LogFile`: it writes the line as it is, whatever the log file ends with. A gang run relays whole prefixed lines this way, so such a line can land behind an unfinished text of the receiving output. I complete the transcript line there too, together with the file. If I only wrote "\n" to the file, the transcript would still claim an open line, and `Finish` would later write a needless blank line before the result word.

That has a visible consequence. If "Erasing..." is logged, a line is relayed to the log file, and then "OK\r\n" is logged, the transcript holds "Erasing..." and "OK" as two messages, where today it joins them into one. I accept this, because it matches what the log file now contains, and `Error` already splits the transcript in the same way.

It also affects `EndLine`, which currently returns at once when the transcript is complete. After a relayed log line the transcript can be complete while standard output is still open, so that early return would leave the terminal mid-line. I therefore let `EndLine` judge the two places separately. The test of the JSON and quiet settings is not needed there: `Log` returns before it touches `lineOpen_` in those modes, so the flag stays false. `EndLine` still writes nothing to the terminal in either mode.

`Print` handles an open standard output line but ignores the bar. The two use different streams, yet a terminal shows both on one row, so a checksum printed after a bar at 50% appears directly behind "50%". Calling `EndProgressLine` first solves this, as `Log` and `Error` already do. The newline goes to standard error, so a listing redirected to a file keeps exactly its present content. I keep the listing line as a single `Write`, so a relay still gets it in one piece.

The bar itself has two defects. After a bar at 100%, a new range can start at 0% on the same row. The present text for 0% is two characters shorter, so the row ends in "0%0%". The new drawing pads the number to the four characters of "100%" when the row may hold a longer one. That is the case when a bar is drawn and either the percentage falls or `progressShown_` is -1, which means that the previous value is no longer known. An ordinary rising bar keeps its present text without trailing blanks.

I considered ending the row whenever a new range is set. That would also remove the stale digits, but it would use a terminal row for each range and change output that is otherwise fine. Padding fixes only what is wrong, and it also works when the position moves backwards within one range.

The second defect is the lower bound. The position is capped at the total but not at zero. With a total of 300 and a position of -10, the percentage is -3 and the filled width is -1. Cast to `size_t`, this becomes a huge length, and constructing the string throws. Holding the position between 0 and the total gives 0% and an empty bar instead. Position 150 of 300 still gives 50% with 20 of the 40 cells filled, and the multiplication stays in 64 bits.

`Log` has a small problem of the same kind. It rejects an empty text, but the line state is read from the converted text. A text of just "\r" is not empty, its converted form is, and calling `back()` on an empty string is undefined. I convert first and return if nothing is left. Such a text therefore no longer enters the transcript either, so it cannot make a complete log line look open. Any text with other characters is kept in the transcript unchanged, including its "\r\n" endings.

The last group concerns the relay. The setting promises that, with a relay, nothing is printed and all text goes there with its stream. `Write` and `WriteLogFile` honour that, but `EndProgressLine`, `ProgressPos` and `Finish` address the standard streams directly. Sending the closing text and the newline through `Write` fixes this without any new state. `Write` also flushes, so replacing `std::endl` loses nothing. Whether a gang run calls `Finish` on its members still has to be checked. If it does, their results will now reach the relay as well.

For the bar, I do not want to relay the text. A gang run collects pieces until a line is complete, and a bar is one line redrawn many times with "\r", so the receiver would gather a long string of drawings. The setting also reserves the bar for standard error that is a terminal, which a relay is not. `ProgressPos` therefore returns early when a relay is set. A caller that enables both gets no bar, where today it is drawn past the relay.

`Finish` currently has two branches that repeat the log file handling. I merge them: the closing text is either the result word or the dumped object, and everything after that is shared. `Object` must still run before the lock is taken, because it locks the same mutex. The replacement of invalid UTF-8 stays as well. In JSON mode neither a bar nor an open line can exist, so the shared steps put nothing before the object. The log file still receives PASS or FAIL in both modes.

Tests can pin most of this down with a relay that records stream and text. An unfinished log text followed by `Error` should give separate log file lines, and so should one followed by a relayed log file line, after which `EndLine` must still close standard output. `Finish` should deliver its text to the relay in plain and JSON mode, with nothing on the real streams. Bars need captured standard error: 100% followed by a new range at 0% should end in "0%" and two blanks, position -10 should draw 0%, and `Print` should come after a newline. A lone "\r" should leave `Messages` empty.

@@ -2,9 +2,12 @@
  * Gathers everything a command prints, behind one mutex so the device worker and the main thread
  * can both call in. Log and Error text is kept in a transcript with its "\r\n" endings, appended
  * to the log file with "\n" endings, and shown on the terminal unless --json (or --quiet for Log)
- * hides it. lineOpen_ records that standard output ends mid-line and progressDrawn_ that standard
- * error holds a bar, so other output first closes them. With a relay, Write and WriteLogFile pass
- * text to it instead; ProgressPos, EndProgressLine and Finish still use the streams directly.
+ * hides it. Three places can stop mid-line: the log, for which the end of the transcript also
+ * stands for the end of the log file, standard output (lineOpen_) and standard error while it
+ * holds a bar (progressDrawn_). Text that needs a line of its own first closes those it would
+ * otherwise continue. Everything leaves through Write or WriteLogFile, which hand it to the relay
+ * when there is one; a relay gets no bar, since a line redrawn in place cannot be merged with
+ * others line by line.
  * Finish writes the result word or the JSON object that Object builds from the transcript, the
  * checksums and the Set members.
  */
@@ -30,6 +33,30 @@
     return out;
 }
 
+// Whether a text stops in the middle of a line, so that whatever follows would continue it.
+bool EndsMidLine(const std::string& text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// The share of the total (above 0) in whole percent. The position is held between 0 and the total
+// and multiplied in 64 bits. Example: total 300, position 150 gives 50.
+int Percent(int position, int total) {
+    const int64_t done = std::clamp(position, 0, total);
+    return static_cast<int>(done * 100 / total);
+}
+
+// One drawing of the bar, led by the '\r' that returns to the start of its line. Example: 50
+// percent fills 20 of the 40 cells. With mayShrink the line may still show a longer number, which
+// blanks up to the width of "100%" then cover.
+std::string BarText(int percent, bool mayShrink) {
+    constexpr size_t kNumberWidth = 4;
+    const size_t filled = static_cast<size_t>(percent * kBarWidth / 100);
+    const size_t blank = static_cast<size_t>(kBarWidth) - filled;
+    std::string number = std::to_string(percent) + "%";
+    if (mayShrink && number.size() < kNumberWidth) number.resize(kNumberWidth, ' ');
+    return "\r[" + std::string(filled, '#') + std::string(blank, ' ') + "] " + number;
+}
+
 }  // namespace
 
 CCliOutput::CCliOutput(CCliOutputSettings settings)
@@ -69,16 +96,17 @@
 
 void CCliOutput::EndProgressLine() {
     if (progressDrawn_) {
-        std::cerr << '\n';
+        Write(CliStream::Err, "\n");
         progressDrawn_ = false;
     }
 }
 
 void CCliOutput::Log(const std::string& text) {
-    if (text.empty()) return;
+    const std::string lines = UnixLines(text);
+    // An empty text, or nothing but '\r': it shows nothing and leaves every line as it was.
+    if (lines.empty()) return;
     std::lock_guard lock(mutex_);
     transcript_ += text;
-    const std::string lines = UnixLines(text);
     WriteLogFile(lines);
     // JSON and quiet modes still keep the text in the transcript and log file; lineOpen_ then
     // stays as it was.
@@ -92,20 +120,26 @@
 
 void CCliOutput::EndLine() {
     std::lock_guard lock(mutex_);
-    // Nothing to close when nothing was logged or the last text already ended its line.
-    if (transcript_.empty() || transcript_.back() == '\n') return;
-    transcript_ += "\r\n";
-    WriteLogFile("\n");
-    if (settings_.json || settings_.quiet || !lineOpen_) return;
-    Write(CliStream::Out, "\n");
-    lineOpen_ = false;
+    // The log and standard output are judged separately: a bar may have closed only the terminal's
+    // line, and a relayed log file line only the log's.
+    if (EndsMidLine(transcript_)) {
+        transcript_ += "\r\n";
+        WriteLogFile("\n");
+    }
+    // Never set in JSON and quiet modes, where Log shows nothing.
+    if (lineOpen_) {
+        Write(CliStream::Out, "\n");
+        lineOpen_ = false;
+    }
 }
 
 void CCliOutput::Error(const std::string& text) {
     std::lock_guard lock(mutex_);
-    if (!transcript_.empty() && transcript_.back() != '\n') transcript_ += "\r\n";
+    // An unfinished log line is ended in the transcript and in the log file alike.
+    const bool logLineOpen = EndsMidLine(transcript_);
+    if (logLineOpen) transcript_ += "\r\n";
     transcript_ += text + "\r\n";
-    WriteLogFile(text + "\n");
+    WriteLogFile((logLineOpen ? "\n" : "") + text + "\n");
     // In JSON mode an error appears only as an entry of "messages"; in quiet mode it still reaches
     // standard error.
     if (settings_.json) return;
@@ -120,6 +154,8 @@
 void CCliOutput::Print(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (settings_.json || settings_.quiet) return;
+    // The bar is on standard error, but a terminal shows both streams on the same line.
+    EndProgressLine();
     Write(CliStream::Out, (lineOpen_ ? "\n" : "") + line + "\n");
     lineOpen_ = false;
 }
@@ -153,20 +189,19 @@
 void CCliOutput::ProgressPos(int position) {
     std::lock_guard lock(mutex_);
     if (!settings_.progressBar || settings_.json || progressTotal_ <= 0) return;
-    // The position is capped at the total and multiplied in 64 bits. Example: total 300, position
-    // 150 gives 50%, 20 of 40 cells filled; unchanged percentages are not redrawn.
-    const int percent = static_cast<int>(static_cast<int64_t>(std::min(position, progressTotal_)) *
-                                         100 / progressTotal_);
+    // A relay is no terminal: its receiver merges whole lines and cannot redraw one in place.
+    if (settings_.relay) return;
+    const int percent = Percent(position, progressTotal_);
+    // Unchanged percentages are not redrawn.
     if (percent == progressShown_) return;
+    // After ProgressRange (-1) the number still on the line is unknown and may be the longer one.
+    const bool mayShrink = progressDrawn_ && (progressShown_ < 0 || percent < progressShown_);
     progressShown_ = percent;
     if (lineOpen_) {
-        std::cout << '\n' << std::flush;
-        lineOpen_ = false;
-    }
-    const int filled = percent * kBarWidth / 100;
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kBarWidth - filled), ' ') << "] " << percent << "%"
-              << std::flush;
+        Write(CliStream::Out, "\n");
+        lineOpen_ = false;
+    }
+    Write(CliStream::Err, BarText(percent, mayShrink));
     progressDrawn_ = true;
 }
 
@@ -208,7 +243,11 @@
 void CCliOutput::Relay(CliStream stream, const std::string& line) {
     std::lock_guard lock(mutex_);
     if (stream == CliStream::LogFile) {
-        WriteLogFile(line);
+        // The relayed line must not continue an unfinished log line of this output. Ending that
+        // one in the transcript too keeps Finish from ending it a second time.
+        const bool logLineOpen = EndsMidLine(transcript_);
+        if (logLineOpen) transcript_ += "\r\n";
+        WriteLogFile((logLineOpen ? "\n" : "") + line);
         return;
     }
     EndProgressLine();
@@ -220,28 +259,22 @@
 }
 
 int CCliOutput::Finish(int exitCode) {
+    const std::string word = exitCode == kExitPass ? "PASS" : "FAIL";
+    // What standard output (or the relay) gets: the result word or the JSON object.
+    std::string closing = word;
     if (settings_.json) {
-        // Object is built before the lock is taken, since it locks the mutex too; the log file
-        // still gets the result word.
-        const nlohmann::json object = Object(exitCode);
-        std::lock_guard lock(mutex_);
-        const bool logLineOpen = !transcript_.empty() && transcript_.back() != '\n';
-        WriteLogFile(std::string(logLineOpen ? "\n" : "") +
-                     (exitCode == kExitPass ? "PASS\n" : "FAIL\n"));
-        // Texts from a chip description or a file are not guaranteed to be UTF-8; they are
-        // replaced rather than making the whole object unreadable.
-        std::cout << object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
-                  << std::endl;
-        return exitCode;
-    }
-    std::lock_guard lock(mutex_);
-    const bool pass = exitCode == kExitPass;
-    const bool logLineOpen = !transcript_.empty() && transcript_.back() != '\n';
-    WriteLogFile(std::string(logLineOpen ? "\n" : "") + (pass ? "PASS\n" : "FAIL\n"));
-    EndProgressLine();
-    if (lineOpen_) std::cout << '\n';
+        // Object is built before the lock is taken, since it locks the mutex too. Texts from a
+        // chip description or a file are not guaranteed to be UTF-8; they are replaced rather than
+        // making the whole object unreadable.
+        closing = Object(exitCode).dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::lock_guard lock(mutex_);
+    // The log file gets the result word in JSON mode as well.
+    WriteLogFile((EndsMidLine(transcript_) ? "\n" : "") + word + "\n");
+    // JSON mode has neither a bar nor an open line, so nothing precedes the object.
+    EndProgressLine();
+    Write(CliStream::Out, (lineOpen_ ? "\n" : "") + closing + "\n");
     lineOpen_ = false;
-    std::cout << (pass ? "PASS" : "FAIL") << std::endl;
     return exitCode;
 }
 
